The main window tests that isolate one section of the time page both hide the spectrum section and keep the time section. The opposite view is therefore untested, so an export or print that took the wrong graph there would go unnoticed. Please cover the spectrum section shown alone: its Synchronie export should carry wavelengths, its picture export should produce a PNG, and its print should be one page drawn by that section. Please also check that a Synchronie export opens no file dialog when neither section is shown. What the present tests check must stay as it is.

The time page has two sections, and what the window exports or prints depends on which of them is shown alone. The two tests that isolate a section do it with the same pair of calls: they hide `uSpectrumSection`, then show `uTimeSection`. Both therefore exercise the time section. The spectrum section is the other half of the same choice, and neither of these tests reaches it.

This gap matters because `TTimePage` declares three outcomes for `SectionAlone`: none, time and spectrum. Its header says that exports and print take the one section shown alone. It also says that with both or none shown, print takes the waterfall and exports take nothing. If the spectrum branch returned the time section's curve, the two existing section tests would still pass.

I could copy the hide and show pair once more with the operands swapped, and once again for the case with neither section. That would leave four copies of nearly the same lines, where a swapped name is easy to miss. I prefer a fixture method, `ShowSections(bool time, bool spectrum)`, which calls `setVisible` on both widgets. For a `QWidget`, `setVisible(false)` is what `hide()` does and `setVisible(true)` is what `show()` does. `ShowSections(true, false)` therefore puts the two existing tests in the state they have today, and the spectrum section is still hidden first.

The page also offers `EnlargeSpectrumSection`, which is closer to what a user does with a double click. I do not use it here, because it probably changes the layout and the mode tables too, and the existing tests set the visibility directly. Keeping the same method means that the new case differs from the old ones in the section alone.

The Synchronie export gives the clearest contrast. With `ShowSections(true, false)`, the file of a four-spectrum series starts with the title line and then `Time;`. With `ShowSections(false, true)`, the same menu item should write the same title line followed by `Wavelength;`. I compare only that prefix, since the value column's name and unit depend on the display mode, which this case does not concern.

A correct heading over the wrong points would still be a defect, so I also count line ends. The format starts with three lines: the title, the column names and the units. The time section of a series of four spectra then has four points, which makes seven lines. A spectrum has far more than four points, so the new test requires more than seven lines. I do not fix the exact count, because it depends on the wavelength window applied to the export, which I would have to check separately. `std::count` needs `<algorithm>`, so I include that header explicitly.

The picture export follows the same choice of section, because `WritePicture` belongs to the same group of page functions. I choose a `.png` name and check the four-byte start `\x89PNG`. That check shows that a picture of the requested kind is written from this view, but not which graph it shows. Comparing pixels would tie the test to fonts and layout for little gain.

For the print, the word `Wavelength` in the PDF is not enough, since a waterfall probably has a wavelength axis as well. `TChart2D` has an `OnTextOut` callback, which its header describes as a way to read back what was printed. I attach it to `uSpectrumSection` just before the print command and clear it just after. The section itself must then draw a text that contains `Wavelength`. If the waterfall or the time section were printed instead, the collected list should stay empty. This check also works on a machine without `pdftotext`. The PDF is still checked for a single page, and for the word itself when the tool exists.

The case with neither section shown fits at the end of the test about refusals, after the IRC export of `short.emi` is refused. The page goes back to index 1, `ShowSections(false, false)` hides both sections, and the Synchronie command must leave `Dialogs.size()` unchanged. I do not check the message there. The header promises that exports take nothing, but it does not say how the user is told, and an expectation about the number of boxes would be a guess. Being last in the test, the case cannot disturb the message counts checked before it.

Nothing in the program has to change. The fixture gains one method, the two existing section tests call it, and their expectations stay as they are. The points to pin down are the spectrum heading and its number of lines, the PNG signature, the section that draws the print, the single page, the absence of message boxes for the spectrum section, and the absence of a dialog when neither section is shown.

@@ -1,6 +1,7 @@
 // Export menu, Print command and Help item of the main window on the
 // simulated instrument: the source of each page, the files written, the
 // messages, and prints to PDF read back with pdftotext.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -239,6 +240,14 @@
         IHM->CinSheet->ShowTimeFrames();
     }
 
+    // Shows or hides each section of the time page. One section shown alone is what exports and
+    // print take; with neither shown, exports have no curve to take.
+    void ShowSections(bool time, bool spectrum)
+    {
+        mg::W(IHM->CinSheet->uSpectrumSection)->setVisible(spectrum);
+        mg::W(IHM->CinSheet->uTimeSection)->setVisible(time);
+    }
+
     std::string Runtime, Scene;
     fs::path Dir;
 };
@@ -328,6 +337,13 @@
     ASSERT_EQ(Messages.size(), 3u);
     EXPECT_NE(Messages[2].Text.indexOf("IRC"), -1);
     EXPECT_FALSE(fs::exists(Dir / "short.emi"));
+
+    // With neither time section shown there is no curve to export either: no dialog opens.
+    IHM->pnlPageControl->setCurrentIndex(1);
+    ShowSections(false, false);
+    const size_t asked = Dialogs.size();
+    IHM->menSynchronie1->trigger();
+    EXPECT_EQ(Dialogs.size(), asked);
 }
 
 TEST_F(ExportsPrintTest, BeerLambertPointsGoToTheirFormatsAndTheWorkbookIsOpened)
@@ -415,8 +431,7 @@
     MeasureSeries(4);
     // With only the time section visible, Synchronie exports that section and printing shows only
     // it.
-    mg::W(IHM->CinSheet->uSpectrumSection)->hide();
-    mg::W(IHM->CinSheet->uTimeSection)->show();
+    ShowSections(true, false);
     Choices = {Q("t.txt")};
     IHM->menSynchronie1->trigger();
     const std::string syn = Slurp(Dir / "t.txt");
@@ -436,6 +451,41 @@
     }
 }
 
+// The other section alone: its curve is a spectrum, so the export carries
+// wavelengths, and the print is drawn by that section.
+TEST_F(ExportsPrintTest, TimePageExportsAndPrintsTheSpectrumSectionShownAlone)
+{
+    IHM->pnlPageControl->setCurrentIndex(1);
+    MeasureSeries(4);
+    ShowSections(false, true);
+    Choices = {Q("s.txt"), Q("s.png")};
+    IHM->menSynchronie1->trigger();
+    const std::string syn = Slurp(Dir / "s.txt");
+    const std::string starts = "Donn\xE9" "es VESK\r\nWavelength;";
+    EXPECT_EQ(syn.substr(0, starts.size()), starts);
+    // Three heading lines come before the points. The time section of this series would have 4
+    // points; a spectrum has many more.
+    EXPECT_GT(std::count(syn.begin(), syn.end(), '\n'), 3 + 4);
+    IHM->menImagebitmap1->trigger();
+    EXPECT_EQ(Slurp(Dir / "s.png").substr(0, 4), "\x89PNG");
+
+    // The texts the section itself draws during the print tell it from the waterfall.
+    QStringList drawn;
+    TChart2D* section = IHM->CinSheet->uSpectrumSection;
+    section->OnTextOut = [&drawn](int, int, const QString& text) { drawn << text; };
+    PdfChoice = Q("spectrum_section.pdf");
+    IHM->tbnPrint->trigger();
+    section->OnTextOut = {};
+    EXPECT_TRUE(drawn.join(' ').contains("Wavelength")) << drawn.join(' ').toStdString();
+    EXPECT_EQ(PdfPages(Dir / "spectrum_section.pdf"), 1);
+    bool missing = false;
+    const std::string text = PdfText(Dir / "spectrum_section.pdf", missing);
+    if (!missing) {
+        EXPECT_NE(text.find("Wavelength"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
 // A spectrum the instrument never delivered is drawn on its neighbour in the
 // time section; its export row must be empty at its own time, and say so.
 TEST_F(ExportsPrintTest, TimeSectionExportLeavesSpectraNeverMeasuredEmpty)
@@ -443,8 +493,7 @@
     IHM->pnlPageControl->setCurrentIndex(1);
     // Spectrum 1 of 4 is never delivered.
     MeasureSeries(4, 1);
-    mg::W(IHM->CinSheet->uSpectrumSection)->hide();
-    mg::W(IHM->CinSheet->uTimeSection)->show();
+    ShowSections(true, false);
 
     Choices = {Q("t.csv")};
     IHM->menExporterMenu->findChild<QAction*>("menCsv1")->trigger();
